The demo frame benchmark reports only summary figures for each repetition, so nobody can see when its long frames came or how the times spread. Let VOSSIK_BENCH_TIMES=FILE save each measured frame's time in running order, so that runs can be plotted and compared.

Report receives the frame times of one repetition in `times` and sorts that vector in place, then takes the median, the 99th percentile and the largest value from it. After the sort, the position of each time in the run is lost. VOSSIK_BENCH_SLOW_MS describes individual frames, but only those slower than a threshold chosen beforehand, so it cannot show the whole distribution or a slow drift across a repetition.

I write the times in Report, just before `std::sort`, because the vector still holds them in running order there. Sorting a copy and writing later would work too, but it costs an extra vector for nothing. A counter per frame would flood the benchmark's own output. The file is comma-separated with a heading row, and each row carries the repetition, the copy's name, the number of spirits asked, the frame and its milliseconds. Both copies and both spirit counts therefore fit in one file. Report should run after the frames of a repetition are done, so the writing should stay outside the measured times, though I still have to check that in its caller.

Suppose the times arrive as 5000000, 9000000 and 6000000 ns. At present the sort turns them into 5, 6 and 9 ms, and `longest` is 9 ms with no sign that it was the second frame. With the variable set, the second row for the recording copy with 5 spirits in repetition 1 reads `1,recording,5,2,9.000000`, and the summary figures still come from the same sorted vector.

The file is opened once per process with mode "w", so a new run replaces an old file while later repetitions add to the same one. Flushing after each repetition keeps finished rows if the run is interrupted. A path that cannot be opened gives one line on stderr and the benchmark goes on. Without the variable nothing is written. A check should pin down the heading, the running order of the rows and unchanged counters.

@@ -38,6 +38,9 @@
 // threads) and the frame thread's, its waits and preemptions, its span on the steady clock
 // (CLOCK_MONOTONIC seconds) and its parts. `perf record -k CLOCK_MONOTONIC` then
 // `perf report --time START,END` show what ran in it.
+// VOSSIK_BENCH_TIMES=FILE writes the time of every measured frame to FILE (replaced at each run)
+// as comma-separated rows in the order the frames ran: the repetition, the copy, the spirits
+// asked, the frame (from 1) and its milliseconds.
 // For instruction counts under callgrind: VOSSIK_BENCH_START_SECONDS=N gives the level longer to
 // load, VOSSIK_BENCH_SEED=N fixes the random draws from the play's start; the frames are those of
 // MeasuredFrame (--toggle-collect). The loaders and the sound threads still run on the wall
@@ -588,6 +591,21 @@
     state.counters["render_us"] = r.partNs[kPartCount] / frames / 1000.0;
     state.counters["kinstructions"] = r.instructions / frames / 1000.0;
     state.counters["resources_kinstructions"] = r.resourcesInstructions / frames / 1000.0;
+    // VOSSIK_BENCH_TIMES: written before the sort, while the times are in the order the frames ran.
+    static std::FILE* const timesFile = [] {
+        const char* path = getenv("VOSSIK_BENCH_TIMES");
+        std::FILE* file = path ? std::fopen(path, "w") : nullptr;
+        if (file)
+            std::fprintf(file, "repetition,copy,spirits,frame,ms\n");
+        else if (path)
+            std::fprintf(stderr, "demo frame bench: cannot write the frames' times to %s\n", path);
+        return file;
+    }();
+    if (timesFile) {
+        for (size_t i = 0; i < times.size(); ++i)
+            std::fprintf(timesFile, "%d,%s,%d,%zu,%.6f\n", g_repetition, what, spirits, i + 1, times[i] * 1e-6);
+        std::fflush(timesFile);
+    }
     std::sort(times.begin(), times.end());
     const double median = Percentile(times, 0.5) * 1e-6, p99 = Percentile(times, 0.99) * 1e-6;
     const double longest = times.empty() ? 0.0 : times.back() * 1e-6;
